The error and trace tests mostly check how a service is turned on, and say little about turning it off or forgetting what it has recorded. Low-error printing and trace printing are never switched off through their own controls, no message is printed after a reset, and nothing is logged after the trace log has been cleared. The count that long runs take to keep the error record small is not tested here at all. Please cover these cases, including that taking the count leaves the chosen answer in place, so that a control that sticks or forgets too much is noticed.

The services tested here all have a switch or a record, and most of the checks follow them in one direction. The message test prints once before SetDoLowError(1) and once after it, then reads the captured text. The trace print test does the same with SetTracePrint(true). Neither goes on to clear its switch, so a runtime that latches either one on the first request would satisfy both tests. The name of the message test promises printing only while low error is set, and half of that promise is unchecked.

The records have a similar gap. ClearTraceLog is followed by a check that TraceLog is empty, and the test stops there. That proves the old calls are gone, but not that the next call is logged. A clear that also stopped the logging would look exactly the same. One more IOSpyProcCall after the clear settles it, provided I check the content as well as the size: a single entry must be the new call, with its own text, line and file.

The largest gap is TakeProcessedErrorCount. Its contract is to return how many errors were processed since the last reset or take, and to forget them, so that a long run does not let the record grow. That is two effects in one call, and a third property matters just as much: it must not behave like a full reset. The answer chosen with SetProcessErrAnswer holds until it is changed or reset, and a take is neither. If a take put the answer back to H_MSG_OK, a long run with a chosen failure would silently go on with successes.

I therefore give the take its own test. It starts with a take on fresh services, which must return 0, then chooses H_ERR_FGTIMEOUT and processes two errors. The next take must return 2, ProcessedErrors must be empty, and another take must return 0, so that an error is not counted twice. A third error must still be answered with H_ERR_FGTIMEOUT, which is 5322, and must be the only one in the record, with text "third" and line 30. If the take restored the default answer, that call would return 2 and the test would fail at that point.

I could append these checks to the existing process-error test, but it ends with a reset that puts the answer back to H_MSG_OK. The difference between a take and a reset is exactly what I want to show, and mixing both in one body would blur it. For the two print switches I choose the opposite: the existing tests already capture standard error around an off and an on phase, so a second off phase belongs in the same capture. A separate test would repeat the setup and show the transition less clearly.

For low error, the present sequence is "silent", then the switch, then the generic parameter message. The captured text is that message with a newline, and PrintedErrors holds the one message without it. With the new lines the switch goes back to 0, HDoLowError is checked to be 0, and "silent again" is sent before the capture ends. Both expectations keep their present values. A latched switch would add "silent again" to the captured text and to the record, and both checks would fail. The comment above the test speaks only of the first message, so it has to cover the last one too.

The trace print test works the same way, except that the log must grow. Today it makes two calls, "quiet" and the HFgGetDefaults call, and expects a log of size 2 with one printed line. After SetTracePrint(false) I make a third call, "quiet again", at line 2 of "f". The expected printed line stays as it is, and the log size becomes 3. If printing continued, the output would also contain "trace f:2 quiet again". I also check the texts of the first and last entries, because these are the two calls that standard error must not show. That keeps the present size check and makes it stricter.

A reset after a printed message needs a test of its own, since the existing message test ends once its output is fetched. The reset is meant to return everything to its start, logs included. The new test prints "before" with the switch set, resets, and checks that HDoLowError is 0 and PrintedErrors is empty. It then sends "after". The capture must contain only "before" and its newline, and the record must still be empty. The capture spans the reset, so a message that wrongly gets through afterwards is caught.

The spy switch test goes from off to on and then relies on the reset to turn it off. I put SetSpyProcCall(false) in between and check the result. The switch then has to be turned on again before the reset, because otherwise the final EXPECT_FALSE would pass even if the reset ignored the switch. That last step is easy to leave out, and leaving it out would weaken a check that works today, so I put a comment beside it.

I deliberately leave the status that IOPrintErrorMessage returns unchecked, because its declaration does not say what it answers for a suppressed message. The new expectations rest on the declared contracts and on behaviour the present checks already establish, such as calls being logged whether or not they are printed. No runtime code has to change, and the types and calls I need come from the headers the tests already use. The fixture resets the services before and after each test, so the extra states do not carry over into other tests.

@@ -35,15 +35,36 @@
   EXPECT_EQ(HProcessErr("x", 9, 1, "f"), H_MSG_OK) << "reset restores the answer 2";
 }
 
-// The first message comes before the switch is set, so it must reach neither standard error nor
-// the record. Capturing starts ahead of it, otherwise a wrongly printed message would go
-// unnoticed.
+// Taking the count empties the record as a reset does, but it leaves the chosen answer alone: a
+// long run can take the count again and again without losing the answer it set at the start.
+TEST_F(ErrorTraceTest, TakingTheErrorCountForgetsTheErrorsAndKeepsTheAnswer) {
+  EXPECT_EQ(kshost::TakeProcessedErrorCount(), 0);
+  kshost::SetProcessErrAnswer(H_ERR_FGTIMEOUT);
+  HProcessErr("first", 9, 10, "f");
+  HProcessErr("second", 9, 20, "f");
+  EXPECT_EQ(kshost::TakeProcessedErrorCount(), 2);
+  EXPECT_TRUE(kshost::ProcessedErrors().empty());
+  EXPECT_EQ(kshost::TakeProcessedErrorCount(), 0) << "a taken error is not counted twice";
+
+  EXPECT_EQ(HProcessErr("third", 9, 30, "f"), H_ERR_FGTIMEOUT);
+  const std::vector<kshost::ProcessedError> errors = kshost::ProcessedErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].text, "third");
+  EXPECT_EQ(errors[0].line, 30);
+}
+
+// The first message comes before the switch is set and the last after it is cleared, so neither
+// may reach standard error or the record. Capturing starts ahead of the first, otherwise a wrongly
+// printed message would go unnoticed.
 TEST_F(ErrorTraceTest, ErrorMessagesArePrintedAndRecordedOnlyWhileLowErrorIsSet) {
   testing::internal::CaptureStderr();
   IOPrintErrorMessage("silent");
   kshost::SetDoLowError(1);
   EXPECT_EQ(HDoLowError, 1);
   IOPrintErrorMessage("Generic parameter accepts only string values!");
+  kshost::SetDoLowError(0);
+  EXPECT_EQ(HDoLowError, 0);
+  IOPrintErrorMessage("silent again");
   // Fetching the text also ends the capture. The newline in the expected output is added by the
   // runtime, and the recorded message lacks it.
   const std::string printed = testing::internal::GetCapturedStderr();
@@ -52,10 +73,27 @@
             std::vector<std::string>{"Generic parameter accepts only string values!"});
 }
 
+// The capture spans the reset, so a message that wrongly gets through after it is caught too.
+TEST_F(ErrorTraceTest, ResetForgetsPrintedMessagesAndClearsLowError) {
+  testing::internal::CaptureStderr();
+  kshost::SetDoLowError(1);
+  IOPrintErrorMessage("before");
+  kshost::ResetServices();
+  EXPECT_EQ(HDoLowError, 0);
+  EXPECT_TRUE(kshost::PrintedErrors().empty());
+  IOPrintErrorMessage("after");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\n");
+  EXPECT_TRUE(kshost::PrintedErrors().empty());
+}
+
 TEST_F(ErrorTraceTest, TheSpySwitchFollowsTheControl) {
   EXPECT_FALSE(IOGetSpyProcCallSwitch());
   kshost::SetSpyProcCall(true);
   EXPECT_TRUE(IOGetSpyProcCallSwitch());
+  kshost::SetSpyProcCall(false);
+  EXPECT_FALSE(IOGetSpyProcCallSwitch());
+  // On once more, so that the reset has something to undo.
+  kshost::SetSpyProcCall(true);
   kshost::ResetServices();
   EXPECT_FALSE(IOGetSpyProcCallSwitch());
 }
@@ -73,18 +111,30 @@
   EXPECT_EQ(log[1].line, 20);
   kshost::ClearTraceLog();
   EXPECT_TRUE(kshost::TraceLog().empty());
+  // Clearing forgets the calls but does not end the logging: the next call starts the log afresh.
+  IOSpyProcCall("HXFree(proc_id,p)", 30, "other");
+  log = kshost::TraceLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].text, "HXFree(proc_id,p)");
+  EXPECT_EQ(log[0].line, 30);
+  EXPECT_EQ(log[0].file, "other");
 }
 
-// The print switch affects standard error alone: the call made before it is logged but not shown.
-// A printed line has the form trace file:line text.
+// The print switch affects standard error alone: the calls made before it is set and after it is
+// cleared are logged but not shown. A printed line has the form trace file:line text.
 TEST_F(ErrorTraceTest, TracePrintShowsEachCallOnStandardError) {
   testing::internal::CaptureStderr();
   IOSpyProcCall("quiet", 1, "f");
   kshost::SetTracePrint(true);
   IOSpyProcCall("HFgGetDefaults(proc_id,fgClass,values,numValues)", 77, "hAcqKestrolane");
+  kshost::SetTracePrint(false);
+  IOSpyProcCall("quiet again", 2, "f");
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "trace hAcqKestrolane:77 HFgGetDefaults(proc_id,fgClass,values,numValues)\n");
-  EXPECT_EQ(kshost::TraceLog().size(), 2u) << "printing or not, every call is logged";
+  const std::vector<kshost::TraceRecord> log = kshost::TraceLog();
+  ASSERT_EQ(log.size(), 3u) << "printing or not, every call is logged";
+  EXPECT_EQ(log[0].text, "quiet");
+  EXPECT_EQ(log[2].text, "quiet again");
 }
 
 }  // namespace
